The tests for grouping, clip groups and compound paths check the art a successful command works on, but not the rest of the document. A command that grouped "Red" and "Blue" correctly and also moved, retagged or repainted other art would still pass most of them. I want the main success cases to check that named art outside the request keeps its order, tags, outline and paint. Where a command should not move its own art, they should check that too. I also want cases that make a group, clip group or compound path and then release it, checking that the same art is back on its layer.

The success tests here look closely at the result and hardly at its surroundings. After `groupObjects` on "red|blue", the last check is that the front entry of "Shapes" is "*". After "floor|red", it is that index 1 of "Shapes" is "*". Neither says anything about the other entries, so a command could do its job and damage a neighbour without a failure.

Two inputs make this concrete. Suppose "floor|red" put the group at index 1 but pushed "Green" to the back of the layer. The present line reads `Layer("Shapes")[1]`, finds "*" and passes. If I compare the whole list, the expected order starts "Blue", "*", "Green", the actual one starts "Blue", "*", "Lime", and the test fails.

Second, suppose grouping "red|blue" also stripped a tag from "Green". Nothing in that test reads "Green" today, so it passes. With the surrounding art compared, the saved tags of "Green" differ from those in the example and the test reports it. The same reasoning applies to a changed outline, fill or clipping mark on any named bystander.

The comparison needs the state before the command. I could save a copy at the top of each test, but that repeats the same line in many places and is easy to forget in the next test. A fixture that saves the example once in `SetUp`, after the base fixture has opened it, gives every suite the same starting point. I keep the name `StructureTest` for this local fixture, so the suite aliases and parameterised classes that build on that name pick it up. If the base `SetUp` fails fatally there may be no document to save, so the snapshot is taken only when it did not.

I do not want to compare whole saved documents after a successful command, because the art in the request is supposed to change. `TreeWithout` therefore copies the saved tree and leaves out the named art the test declares as involved, along with everything below it. It also leaves out art without a name, which is how the containers made by these commands appear. Since the same rule applies to both sides, unnamed art in the example would be skipped in both.

Leaving out unnamed containers does not hide the mistake I care about most. If a new group swallowed "Green", "Green" would vanish from the tree after the command but still be in the tree before it, and the two would differ. Because children stay in arrays, a changed stacking order among the bystanders shows up as well.

`Record` picks the keys to compare: name or title, type, tags, segments, matrix, style and the two clipping marks. I prefer this list to comparing every saved key, because a command may have legitimate effects on session-like state such as selection, and I have not established whether that is saved. The listed keys are the ones a user would notice as damage. One detail matters for "floor|red": "Back" ends up empty, and I do not want to depend on whether an empty container is saved with an empty `children` array. `TreeWithout` therefore records a child list only when something remains in it.

The art inside the request needs its own check, since it is left out of that comparison. `ExpectStillInPlace` compares the anchor bounds of each named object with its bounds in the example. I use bounds instead of raw segments because a compound path may reasonably reverse an outline, and with the even-odd rule the direction does not affect what is filled. If the object has disappeared, `Named` gives an empty object, whose bounds are the extreme starting values, so the check still fails.

That check does not belong everywhere. In the case where "floor" is the clip object, "Red" is meant to be halved and moved to {0, -50, 50, -100}, so only "Floor" must stay put. In the default clip group the top object is turned into a new unpainted mask whose bounds are already compared, so there I only add the check on the surrounding art.

The layer case needs a different shape. The layer itself becomes clipped, so comparing its record with the example would fail for a correct result. Instead I compare the names behind the first child with the same part of the example's list, which shows that the rest of the layer stays in order behind the mask. Treating "Shapes" as involved then leaves "Back" and its art to be compared in full.

For ungrouping "pair" I build the expected list from the example by replacing "Pair" with "Left" and "Right". The nested case runs once on a copy with two UUIDs swapped. The snapshot comes from the unswapped example, but `Record` does not hold UUIDs and both swapped groups are declared as involved, so the comparison holds for either order.

The round trip through `groupObjects` and `ungroupObjects` can be strict. "Blue" and "Red" are grouped at the front of "Shapes" in that order, and ungrouping leaves members in place, so the whole tree should match the example with nothing left out. No series tag is given, so no tag should differ either. This catches leftovers that separate tests on different art would miss.

For clip groups and compound paths I use a small table of make and release commands and a slightly weaker check. The layer must hold the same names as before, with no container left over, but I do not fix their order after the release because I have not confirmed that both commands promise it. The clip row turns `unite` and `compoundPath` off and `keepBackround` on, so "Blue" itself serves as the mask and can be found again by name. After the release, neither object may carry `clippingMask`.

The cost is one more save per test in `SetUp` and another at each comparison, which is acceptable for a document of this size. Nothing changes in the program; the tests only ask more of it. The one line I replace, the check on index 1, is contained in the comparison of the whole list, so no existing expectation gets weaker.

@@ -12,10 +12,78 @@
 using structuretest::ChildNames;
 using structuretest::ExpectBounds;
 using structuretest::SignedArea;
-using structuretest::StructureTest;
 using structuretest::TagsOf;
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// What is compared of one saved art object or layer, without what lies below it: its name or title,
+// type, tags, outline, placement, paint and clipping. Keys the object does not have stay out.
+json Record(const json& node) {
+    json record = json::object();
+    for (const char* key : {"name", "title", "type", "tags", "segments", "matrix", "style", "clipped",
+                            "clippingMask"}) {
+        if (node.contains(key)) {
+            record[key] = node[key];
+        }
+    }
+    return record;
+}
+
+// The records of a saved tree with the involved art left out, each with everything below it. Art
+// without a name, such as the containers the commands make, is left out in the same way. A container
+// with nothing left in it has no list of children.
+json TreeWithout(const json& node, const Names& involved) {
+    json tree = Record(node);
+    for (const char* key : {"layers", "children"}) {
+        if (!node.contains(key)) {
+            continue;
+        }
+        json kept = json::array();
+        for (const json& child : node[key]) {
+            const std::string name = child.value("name", child.value("title", std::string()));
+            if (!name.empty() && !involved.contains(name)) {
+                kept.push_back(TreeWithout(child, involved));
+            }
+        }
+        if (!kept.empty()) {
+            tree[key] = kept;
+        }
+    }
+    return tree;
+}
+
+// The common structure fixture, which also keeps the example as it is saved before the test's
+// commands. Every suite of this file builds on it.
+class StructureTest : public structuretest::StructureTest {
+protected:
+    void SetUp() override {
+        structuretest::StructureTest::SetUp();
+        if (!HasFatalFailure()) {
+            fExampleSaved = Saved();
+        }
+    }
+
+    // The names on the example's front layer, "Shapes", front to back.
+    Strings ExampleShapes() { return ChildNames(fExampleSaved["layers"][0]); }
+
+    // Named art other than the involved is what it is in the example, in the same order.
+    void ExpectOthersKept(const Names& involved) {
+        EXPECT_EQ(TreeWithout(Saved(), involved), TreeWithout(fExampleSaved, involved));
+    }
+
+    // The named art has the bounds it has in the example: it was neither moved nor resized.
+    void ExpectStillInPlace(const Strings& names) {
+        for (const std::string& name : names) {
+            const json* art = layouttest::FindArt(fExampleSaved, name);
+            ASSERT_TRUE(art != nullptr) << name;
+            ExpectBounds(AnchorBounds(Named(name)), AnchorBounds(*art), name);
+        }
+    }
+
+private:
+    json fExampleSaved;
+};
 
 // --- groupObjects -------------------------------------------------------------------------------------
 
@@ -35,6 +103,11 @@
     // the front of the "Shapes" layer.
     EXPECT_EQ(ChildNames(groups.front()), (Strings{"Blue", "Red"}));
     EXPECT_EQ(Layer("Shapes").front(), "*");
+    // The new tags go to the group alone: the members keep their own, and their place on the page.
+    EXPECT_EQ(TagsOf(Named("Blue")), (Names{"blue", "square"}));
+    EXPECT_EQ(TagsOf(Named("Red")), (Names{"red", "square"}));
+    ExpectStillInPlace({"Blue", "Red"});
+    ExpectOthersKept({"Blue", "Red"});
 }
 
 // "Red" lies on "Shapes" and "Floor" on "Back". Grouping them leaves "Back" empty and puts the
@@ -44,7 +117,13 @@
     // The member from the other layer follows "Red" inside the group.
     EXPECT_EQ(ChildNames(Tagged("g").front()), (Strings{"Red", "Floor"}));
     EXPECT_TRUE(Layer("Back").empty());
-    EXPECT_EQ(Layer("Shapes")[1], "*");
+    // The group stands exactly where "Red" stood, with the rest of the layer around it.
+    Strings shapes = ExampleShapes();
+    shapes[1] = "*";
+    EXPECT_EQ(Layer("Shapes"), shapes);
+    // Changing the layer does not move "Floor" on the page.
+    ExpectStillInPlace({"Red", "Floor"});
+    ExpectOthersKept({"Red", "Floor"});
 }
 
 // One row of the parameterised error suite. "name" is used both as the generated test name and for
@@ -119,6 +198,27 @@
     // The tag a member already had stays, and the series tag is added to it.
     EXPECT_EQ(TagsOf(Named("Left")), (std::set<std::string>{"member", "m5"}));
     EXPECT_EQ(TagsOf(Named("Right")), (std::set<std::string>{"member", "m6"}));
+    // The whole layer is the example's with the two members in the place of "Pair".
+    Strings expected = ExampleShapes();
+    const auto pair = std::find(expected.begin(), expected.end(), "Pair");
+    ASSERT_TRUE(pair != expected.end());
+    *pair = "Left";
+    expected.insert(pair + 1, "Right");
+    EXPECT_EQ(Layer("Shapes"), expected);
+    ExpectStillInPlace({"Left", "Right"});
+    ExpectOthersKept({"Pair", "Left", "Right"});
+}
+
+// "Blue" and "Red" are neighbours at the front of "Shapes", so grouping them and releasing the
+// group gives the example back: the same order, tags, outlines and paint.
+TEST_F(UngroupObjects, UndoesGroupObjects) {
+    Script("groupObjects", R"({"tagSearch":"square","tags":["made"]})");
+    ASSERT_EQ(Tagged("made").size(), 1u);
+    Script("ungroupObjects", R"({"tagSearch":"made"})");
+    EXPECT_TRUE(Tagged("made").empty());
+    EXPECT_EQ(Layer("Shapes"), ExampleShapes());
+    // No art is involved any more: all of the named art is compared.
+    ExpectOthersKept({});
 }
 
 TEST_F(UngroupObjects, AGroupReleasedWithItsParentIsSkippedNotUsed) {
@@ -172,6 +272,10 @@
     // The series numbers the art that stays, once each.
     EXPECT_EQ(TagsOf(Named("Deep")), (std::set<std::string>{"deep", "n1"}));
     EXPECT_EQ(TagsOf(Named("Deeper")), (std::set<std::string>{"deep", "n2"}));
+    // The copy differs from the example in UUIDs alone, which are not compared, so the example
+    // serves for both orders.
+    ExpectStillInPlace({"Deep", "Deeper"});
+    ExpectOthersKept({"Nested", "Inner", "Deep", "Deeper"});
 }
 
 // testing::Bool() runs the test with false and with true, and the cases are named "innerFirst" and
@@ -203,6 +307,7 @@
     ExpectBounds(AnchorBounds(mask), {50, 150, 150, 50}, "mask");
     EXPECT_NEAR(SignedArea(mask), 10000, 1e-6);
     EXPECT_EQ(group["children"][1]["name"], "Red");
+    ExpectOthersKept({"Blue", "Red"});
 }
 
 // "keepBackround" is spelled as the request key reads. With "unite" and "compoundPath" off, the
@@ -225,6 +330,9 @@
     // The expected bounds span 50 in each direction, from 0 to 50 and from -50 to -100. This puts
     // "Red" at the top left of "Floor".
     ExpectBounds(AnchorBounds(group["children"][1]), {0, -50, 50, -100}, "Red");
+    // The contents are fitted to the clip object, which stays where it is itself.
+    ExpectStillInPlace({"Floor"});
+    ExpectOthersKept({"Floor", "Red"});
 }
 
 // With "layerName", the layer itself becomes clipped and its first child becomes the mask. No
@@ -237,6 +345,13 @@
     EXPECT_TRUE(layer.value("clipped", false));
     EXPECT_TRUE(layer["children"][0].value("clippingMask", false));
     EXPECT_TRUE(Tagged("t").empty());
+    // The rest of the layer's art stays behind the mask in the order it had.
+    const Strings shapes = ChildNames(layer);
+    const Strings example = ExampleShapes();
+    ASSERT_EQ(shapes.size(), example.size());
+    EXPECT_EQ(Strings(shapes.begin() + 1, shapes.end()), Strings(example.begin() + 1, example.end()));
+    // With "Shapes" left out, "Back" remains: it is not clipped and keeps its art.
+    ExpectOthersKept({"Shapes"});
 }
 
 TEST_F(ClipGroups, ASublayerIsNeverTakenAsTheClipObject) {
@@ -258,6 +373,8 @@
     EXPECT_FALSE(frame.value("clippingMask", false));
     EXPECT_EQ(TagsOf(frame), (std::set<std::string>{"w1"}));
     EXPECT_EQ(TagsOf(Named("Scene")), (std::set<std::string>{"scene", "w2"}));
+    ExpectStillInPlace({"Frame", "Scene"});
+    ExpectOthersKept({"Window", "Frame", "Scene"});
 }
 
 // --- compound paths -----------------------------------------------------------------------------------
@@ -274,6 +391,8 @@
     const json& fill = compound["style"]["paintFields"][0];
     EXPECT_EQ(fill["fill"]["color"]["rgb"], (json{1.0, 0.0, 0.0}));
     EXPECT_TRUE(fill.value("evenOdd", false));
+    ExpectStillInPlace({"Blue", "Red"});
+    ExpectOthersKept({"Blue", "Red"});
 }
 
 TEST_F(CompoundPaths, OneObjectMakesACompoundPathOfItsOwn) {
@@ -282,6 +401,8 @@
     Script("makeCompoundPath", R"({"tagSearch":"circle","seriesTag":"s","seriesStart":3})");
     const json compound = Tagged("s3").front();
     EXPECT_EQ(ChildNames(compound), (Strings{"Circle"}));
+    ExpectStillInPlace({"Circle"});
+    ExpectOthersKept({"Circle"});
 }
 
 // Releasing "Ring" removes it and numbers its paths "Outer" as "r1" and "Hole" as "r2", in that
@@ -291,6 +412,60 @@
     EXPECT_FALSE(Exists("Ring"));
     EXPECT_EQ(TagsOf(Named("Outer")), (std::set<std::string>{"r1"}));
     EXPECT_EQ(TagsOf(Named("Hole")), (std::set<std::string>{"r2"}));
-}
+    ExpectStillInPlace({"Outer", "Hole"});
+    ExpectOthersKept({"Ring", "Outer", "Hole"});
+}
+
+// --- making and releasing -----------------------------------------------------------------------------
+
+// A command that puts "Blue" and "Red" into a container and the command that releases it. The
+// request tags the container "made", which is how the release finds it. "name" names the test.
+struct MakeReleaseCase {
+    const char* name;
+    const char* make;
+    const char* request;
+    const char* release;
+};
+
+void PrintTo(const MakeReleaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MakeAndRelease : public StructureTest, public testing::WithParamInterface<MakeReleaseCase> {};
+
+TEST_P(MakeAndRelease, GivesTheSameArtBackToTheLayer) {
+    Script(GetParam().make, GetParam().request);
+    const std::vector<json> made = Tagged("made");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ChildNames(made.front()), (Strings{"Blue", "Red"}));
+
+    const json reply = ScriptJson(GetParam().release, R"({"tagSearch":"made"})");
+    EXPECT_EQ(reply["eventType"], GetParam().release);
+    EXPECT_EQ(reply.value("error", ""), "");
+    // The container is gone and its tag went to none of the released art.
+    EXPECT_TRUE(Tagged("made").empty());
+    // The layer holds the names it held before, in whatever order, and nothing besides.
+    const Strings shapes = Layer("Shapes");
+    const Strings example = ExampleShapes();
+    EXPECT_EQ(std::multiset<std::string>(shapes.begin(), shapes.end()),
+              std::multiset<std::string>(example.begin(), example.end()));
+    EXPECT_FALSE(Named("Blue").value("clippingMask", false));
+    EXPECT_FALSE(Named("Red").value("clippingMask", false));
+    ExpectStillInPlace({"Blue", "Red"});
+    ExpectOthersKept({"Blue", "Red"});
+}
+
+// The clip group is made without "unite" and "compoundPath", so that "Blue" itself is the mask and
+// can be found by its name afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, MakeAndRelease,
+    testing::Values(
+        MakeReleaseCase{"clipGroup", "makeClipGroup",
+                        R"({"tagSearch":"square","tags":["made"],"keepBackround":true,"unite":false,
+                            "compoundPath":false})",
+                        "releaseClipGroup"},
+        MakeReleaseCase{"compoundPath", "makeCompoundPath", R"({"tagSearch":"square","tags":["made"]})",
+                        "releaseCompoundPath"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
